When an atlas description has several bad sprite entries, loading stops at the first one and the error names just that one. Whoever repairs the file has to fix it, load again and meet the next fault. Loading should check every entry and then refuse the atlas with a single error line covering the faults: how many entries of how many are bad, and for the first ten of them the position in the list and the reason. An atlas with exactly one bad entry should keep the message it gives today, and a caller must still get a complete atlas or null.

The loop over `sprites` in `Load` can fail in three ways: an entry has no usable name, `Sprite::FromImportSettings` returns no sprite, or it returns a sprite together with a mesh problem. Each case goes straight to `return fail(...)`, so the first bad entry ends the load and nothing after it is examined. Refusing the atlas is right, because a caller should not receive a partial one. The weakness is that the message describes one fault even when the list holds many.

Take three entries: the first has no name, the second is a good "star", and the third is a "moon" whose rect lies outside the texture. At present, `fail` receives "a sprite without a name" and the moon is never looked at. Once the name is filled in, the next load stops with "sprite moon does not fit the texture". Two faults need two rounds, and the first message does not even say which entry lacks the name.

I want the loop to record each fault and continue, and to decide only after the last entry. The entries are independent of one another: each is cut from the same `texture`, and no check looks at another entry. Continuing after a fault therefore cannot produce a false follow-up fault. The checks before the loop are different. Without a texture or a proper list there is nothing to check entries against, so those should still return at once.

The simplest alternative is to call the logger for each bad entry and return null at the end. I reject that because the declaration of `Load` promises that a bad description is refused with one error line, and a caller or test may count lines. So the faults are collected in a vector and joined into one text, which goes through `fail` once. The position has to be stored with each reason, since a missing name leaves nothing else to identify the entry by. I count positions from 1, because a person will be counting entries in a text file.

With the new lines, the three-entry example hands `fail` the text "2 of 3 sprites refused: #1 a sprite without a name; #3 sprite moon does not fit the texture". If only the moon is bad, the text remains "sprite moon does not fit the texture", without a count or a position. I keep the lone-fault wording as it is so that anything comparing today's messages still matches. The mesh case also keeps its wording, with the sprite's name followed by the reason from `FromImportSettings`.

One mistake can spoil a whole atlas, for example when the texture is replaced by a smaller one and most rects fall outside it. Listing hundreds of reasons in one line would be unreadable, so I list the first ten and finish with the number left over. Twelve bad entries out of forty begin with "12 of 40 sprites refused: " and end with "; and 2 more". The total always counts all the faults, so the size of the damage stays clear even when the list is cut.

Good entries are still added to the local `atlas` while faults are being collected. That is harmless, because the function returns through `fail` whenever `problems` is not empty, and the partly filled atlas is then dropped. An empty list leaves `problems` empty and returns the empty atlas as before. One thing still has to be checked: `FromImportSettings` probably writes no error line itself when a rect does not fit. If it did, continuing past the first such entry would repeat that line for each later one. The comment at the top of the source says that the first failing entry drops the atlas, so it has to change as well.

A test should load the three-entry example and expect null, exactly one error message, and both "#1" and "#3" with their reasons in it. A second test should use a single bad entry and pin the unchanged text. A third should use eleven bad entries and expect ten reasons followed by "and 1 more", which fixes the boundary of the limit.

@@ -1,10 +1,14 @@
 /*
  * Reads an atlas from JSON and hands out copies of its sprites. Load resolves the shared texture
  * first, because each sprite is cut from it and checked against it, then builds the sprites one by
- * one and stores them through Add. The first entry that fails drops the whole atlas, so a caller
- * gets a complete atlas or null.
+ * one and stores them through Add. Any entry that fails drops the whole atlas, so a caller gets a
+ * complete atlas or null; the remaining entries are still checked, so that the one error line
+ * covers all the faults of the list.
  */
 #include "engine/assets/SpriteAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,31 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A wrong texture can spoil every sprite at once; past this many the error line only counts them.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+struct EntryProblem {
+    std::size_t position; // in the "sprites" list, counted from 1
+    std::string why;
+};
+
+// A lone problem is given as it is; several are counted and listed with their positions.
+std::string DescribeProblems(const std::vector<EntryProblem>& problems, std::size_t entryCount) {
+    if (problems.size() == 1) return problems.front().why;
+    std::string text = std::to_string(problems.size()) + " of " + std::to_string(entryCount) + " sprites refused: ";
+    const std::size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += "#" + std::to_string(problems[i].position) + " " + problems[i].why;
+    }
+    if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& spriteName) const {
     auto it = m_sprites.find(spriteName);
@@ -52,18 +81,25 @@
     // A description without "sprites" is a valid, empty atlas.
     if (sprites == json.end()) return atlas;
     if (!sprites->is_array()) return fail("\"sprites\" is not a list");
+    std::vector<EntryProblem> problems;
+    std::size_t position = 0;
     for (const auto& entry : *sprites) {
+        ++position;
         auto spriteName = entry.is_object() ? entry.find("name") : entry.end();
-        if (!entry.is_object() || spriteName == entry.end() || !spriteName->is_string())
-            return fail("a sprite without a name");
+        if (!entry.is_object() || spriteName == entry.end() || !spriteName->is_string()) {
+            problems.push_back({position, "a sprite without a name"});
+            continue;
+        }
         std::string problem;
         auto sprite = Sprite::FromImportSettings(texture, entry, &problem);
-        if (!sprite) return fail("sprite " + spriteName->get<std::string>() + " does not fit the texture");
         // FromImportSettings still returns a sprite when only its mesh was left out; here that
         // refuses the atlas too.
-        if (!problem.empty()) return fail("sprite " + sprite->name + ": " + problem);
-        atlas->Add(std::move(sprite));
+        if (!sprite) problem = "sprite " + spriteName->get<std::string>() + " does not fit the texture";
+        else if (!problem.empty()) problem = "sprite " + sprite->name + ": " + problem;
+        if (problem.empty()) atlas->Add(std::move(sprite));
+        else problems.push_back({position, std::move(problem)});
     }
+    if (!problems.empty()) return fail(DescribeProblems(problems, sprites->size()));
     return atlas;
 }
 
